When a group finishes files whose folders alternate, the same folder is flushed repeatedly, and its files can get different flush results. Flush a folder once per finish, memory permitting, and give all its files that result, so that finishing stays fast and outcomes agree.

The folder step remembers one folder, in `flushed`, and one result, in `flushError`. It calls `host::Sync` whenever the current member's folder differs from that of the member just before it. This works while files of one folder are adjacent. When two folders take turns, each change overwrites the memory, and a folder that was already flushed is flushed again. That is wasted work, since `forEach(TakeName)` comes before this step, so the names are already in place at the first flush. The public description of grouped files also promises that finishing flushes the folder once.

The results suffer too. Take members in folders A, B, A, B, where the first flush of A fails. Today there are four calls of `host::Sync`. The third member gets the result of a second flush of A, which may succeed although the first one failed, so two files of one folder can end with different outcomes. With a list of flushed folders and their results there are two calls, and the third member gets the error that the first one got. For A, A, B, both versions flush twice.

I keep the list local to the step, because a result is valid only for the names taken before it. Sorting the members by folder would also make them adjacent, but callers ask for outcomes by number, so their order matters. A linear search is enough, since a group probably spans few folders. `host::SameFile` remains the comparison, so two descriptors of one folder still count as the same.

A folder whose status cannot be read is still flushed for each of its files and is not remembered. The list allocates memory, and `Finish` is `noexcept`, so I catch `std::bad_alloc` there: the file keeps its own flush result, and the folder is flushed again for its next file. A test should finish files in alternating folders and count the flushes, then make the first flush of one folder fail and check that all its files report that error while those of the other folder succeed.

@@ -16,6 +16,11 @@
 // are two batches at a time. Of the 1,024 descriptors that a process usually may have, the server keeps 256 for files.
 constexpr std::size_t kMostFiles = 60;
 constexpr off_t kMostBytes = off_t{8} << 20;
+
+struct FlushedFolder {
+  struct stat status;
+  DWORD error;  // the result of the flush
+};
 
 thread_local ReplacementGroup* current = nullptr;
 
@@ -103,15 +108,23 @@
   }
   forEach([](const Member& member) { return member.flushed ? *member.flushed : member.replacement->FlushContent(); });
   forEach(TakeName);
-  struct stat flushed = {};
-  DWORD flushError = ERROR_SUCCESS;
+  // The names are in place by now, so one flush of a folder serves all its files, adjacent or not. Another flush might
+  // succeed although the first one failed.
+  std::vector<FlushedFolder> flushed;
   forEach([&](const Member& member) {
     const host::Descriptor& folder = member.replacement->Folder();
     struct stat own = {};
     const bool isKnown = host::Stat(folder, &own) == 0;
-    if (!isKnown || !host::SameFile(flushed, own)) flushError = platform::OsError(host::Sync(folder));
-    flushed = own;
-    return flushError;
+    for (const FlushedFolder& earlier : flushed) {
+      if (isKnown && host::SameFile(earlier.status, own)) return earlier.error;
+    }
+    const DWORD error = platform::OsError(host::Sync(folder));
+    try {
+      if (isKnown) flushed.push_back({.status = own, .error = error});
+    } catch (const std::bad_alloc&) {
+      // The folder is flushed again for its next file.
+    }
+    return error;
   });
   for (auto member = first; member != last; ++member) {
     for (const std::string& name : member->awaited)
